Every camera view in these tests has the same 540 by 960 window and the camera's default field of view. A calculation that assumed that window or that projection would therefore still pass, and the stand-in rule is worked out for a ring alone. Please check the choice of stand-in, the ray slopes and the sky's horizon under a smaller window and under narrower and wider fields of view as well. The stand-in choice should also cover a sphere and a capsule, and the horizon should be compared with an exact height, looking up as well as down. The existing checks must stay as strict.

The fixture's `View` takes only a look direction. It makes a `Camera`, marks it as the main one and returns `MainCameraView(540, 960)`. The field of view is never set, so it stays at the 60 degrees that `Camera` starts with. Every view state that a test gets from this function therefore has the same projection and the same window, and only the direction varies.

That matters because all three calculations depend on exactly these inputs. `PixelsPerUnit` multiplies `view.projection.At(1, 1)` by half of `view.height` and divides by the distance. If `StandIn` had the height 960 built in, or the y scale of a 60 degree lens, it would agree with this formula in every case the tests can now produce. The tests say what the rule is, but they cannot tell a rule that reads the view from one that merely matches it at one setting.

The ray test has the same blind spot in its own arithmetic. It turns clip coordinates into pixels with the literals `540.0f` and `960.0f`, which is right only because `View` always asks for that window. As soon as another size is possible, these literals have to become the size held in the view state, or the test would feed `PixelRaySlopes` positions from the wrong window.

So the first step is to let a test choose the lens. I introduce a small `Lens` struct with a name for the trace, a window size and a field of view, and a table `kLenses` with four of them. The first is the game's own, 540 by 960 at 60 degrees, and it is the default argument of `View`, so calls that pass only a direction get the same view as before. Setting 60 degrees explicitly changes nothing, since that is already the camera's default.

The other three lenses each change one thing: a 270 by 480 window at 60 degrees, and the full window at 25 and at 90 degrees. I keep the 9:16 shape throughout. `Camera::Aspect` is documented as the screen's unless it is set, so a window of another shape would raise the question of whose aspect the projection follows, and that is a separate subject from the one here.

`Lens` stands at namespace scope rather than inside `ViewTest`. The table has to exist before the default argument of `View` can refer to it, and the slopes and horizon tests loop over it too. Placing it just above the fixture is the simplest order that satisfies both.

For the stand-ins, the loop that finds the expected mesh starts from `ring.get()` and walks the coarser versions until one exceeds `kStandInTolerance`. A second test needs the same walk for other meshes, and two copies of the rule could drift apart. I move it into the fixture as `ExpectedStandIn`, which takes the mesh and the pixels one mesh unit covers. The existing test calls it with `ring` and its own `perUnit`, so its comparison with `chosen` is as strict as it was.

The new stand-in test goes through the four lenses and three shapes: the sphere, a capsule and the ring. `CoarserVersions` is documented to serve the sphere, capsules and tori, and I assert that its list is not empty for each, because an empty list would make the comparison trivial. Shared tubes also have stand-ins, but their deviations depend on the curve as well as on the number of sides, so I leave them out of this step.

A worked example shows the gain. A sphere centred 20 units ahead has extents of 0.5 on each axis, whose magnitude is about 0.866, so its nearest distance counts as about 19.13. Today the only possible lens has a y scale of about 1.732, which gives 1.732 × 480 / 19.13, or about 43.4 pixels per unit. With a tolerance of one pixel, a stand-in may then deviate by up to about 0.023 units.

With the 270 by 480 window, the same sphere covers about 21.7 pixels per unit, and a deviation of about 0.046 is allowed. At 25 degrees the y scale is about 4.51, so the figure rises to about 113 pixels and the allowance shrinks to about 0.009. An implementation that ignored both inputs would work with 43.4 pixels in all of these cases. Whether that changes the chosen mesh at a particular distance depends on the actual deviations, which is why I try four distances from 6 to 200 for every shape.

There is one trap in this approach: the expected value itself comes from `view.projection`. If the projection ignored the field of view, the test and the code could be wrong together. The new test therefore also compares `view.projection.At(1, 1)` with the reciprocal of the tangent of half the field of view, which is what the documented projection implies. There the expectation does not rest on the view state.

For the ray slopes, I turn the existing body into a function that takes the view, `ExpectSlopesToGiveDistances`, and let the test call it once per lens. The tilted and turned direction stays, and so do the points and the tolerance of 1e-3. An extra loop around the body would do the same job, but it would nest the arithmetic one level deeper for no benefit. The pixel conversion now reads `view.width` and `view.height`, and its comment says that the 270 and 540 belong to a window 540 wide.

The horizon has an exact answer that is easy to state. The level ray straight ahead rises above the look direction by the slope at which the camera looks down, and the y scale turns that slope into a screen height. For the look `{-1, -0.2f, 0}` the slope is 0.2, so the game's lens gives about 0.346, the 25 degree lens about 0.902 and the 90 degree lens 0.2. By contrast, a level camera gives 0 under any field of view, so that check says nothing about the lens.

I add two upward looks, one of them along a heading with a z component, and expect negative heights there. All of these horizons lie on the screen, so the tolerance of 1e-3 is meaningful. For a camera tilted up by 45 degrees I require only a value below -1, because `SkyHorizonY` promises a position beyond the screen there and a stricter check would pin more than that. `Runtime::Reset` runs before each new view in these loops, because otherwise the earlier camera would still be the main one, and I extend the sentence about this in the header comment to cover the lens.

@@ -3,7 +3,7 @@
  * round one at a given distance, how a pixel's ray turns depth into distance, and where the sky's
  * horizon falls on the screen. The fixture makes a main camera and returns its view state, and the
  * tests recompute the expected result from the projection. A test that needs a second camera
- * direction resets the runtime first, so that the former main camera is gone.
+ * direction or lens resets the runtime first, so that the former main camera is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,26 @@
 
 namespace {
 
-// The game's view at its window size: the camera on the +x side looking along -x.
+// A window size in pixels, always of the game's 9:16 shape, and a vertical field of view in degrees.
+struct Lens {
+  const char* what;
+  int width, height;
+  float fieldOfView;
+};
+const Lens kLenses[] = {{"the game's own", 540, 960, 60}, {"half the window", 270, 480, 60},
+                        {"narrow", 540, 960, 25}, {"wide", 540, 960, 90}};
+
+// The camera on the +x side looking along -x, with the game's own lens unless a test asks for another.
 class ViewTest : public testing_support::EngineFixture {
  protected:
-  ViewState View(Vector3 look = {-1, 0, 0}) {
+  ViewState View(Vector3 look = {-1, 0, 0}, const Lens& lens = kLenses[0]) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().SetPosition({20, 0, 0});
     cam->transform().SetRotation(Quaternion::LookRotation(look));
-    cam->AddComponent<Camera>()->SetIsMainCamera(true);
-    return MainCameraView(540, 960);
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->SetIsMainCamera(true);
+    camera->SetFieldOfView(lens.fieldOfView);
+    return MainCameraView(lens.width, lens.height);
   }
   // Pixels per world unit at a distance, as the camera's projection gives them.
   static float PixelsPerUnit(const ViewState& view, float distance) {
@@ -38,6 +49,17 @@
     // distance 1, and this shrinks in proportion to distance. With a y scale of 1 and a height of
     // 960, a unit at distance 20 covers 480 / 20 = 24 pixels.
     return view.projection.At(1, 1) * static_cast<float>(view.height) * 0.5f / distance;
+  }
+  // The mesh the rule picks where one of the mesh's own units covers `perUnit` pixels.
+  static const Mesh* ExpectedStandIn(const std::shared_ptr<const Mesh>& mesh, float perUnit) {
+    const Mesh* expected = mesh.get();
+    for (const CoarserMesh& m : Meshes::CoarserVersions(*mesh)) {
+      // The list runs from finest to coarsest with growing deviation, so nothing after the first
+      // one over the tolerance can fit.
+      if (m.deviation * perUnit > kStandInTolerance) break;
+      expected = m.mesh.get();
+    }
+    return expected;
   }
 };
 
@@ -64,13 +86,7 @@
     // Deviations are measured in the mesh's own units, so the renderer's scale enlarges them on
     // screen.
     const float perUnit = PixelsPerUnit(view, nearest) * c.scale;
-    const Mesh* expected = ring.get();
-    for (const CoarserMesh& m : coarser) {
-      // The list runs from finest to coarsest with growing deviation, so nothing after the first
-      // one over the tolerance can fit.
-      if (m.deviation * perUnit > kStandInTolerance) break;
-      expected = m.mesh.get();
-    }
+    const Mesh* expected = ExpectedStandIn(ring, perUnit);
     EXPECT_EQ(chosen.get(), expected);
     if (chosen != ring) {
       for (const CoarserMesh& m : coarser) {
@@ -106,10 +122,35 @@
   EXPECT_EQ(StandIn(sphere, {1, 1, 1}, {{30, 0, 0}, {0.5f, 0.5f, 0.5f}}, view), sphere) << "behind it";
 }
 
-TEST_F(ViewTest, ARaysSlopesFromItsPixelGiveTheDistanceOfWhatItShows) {
-  // Tilted and turned, so each view axis mixes several world axes and a swapped row or sign would
-  // show.
-  const ViewState view = View(Vector3{-1, 0.3f, 0.2f}.Normalized());
+TEST_F(ViewTest, TheStandInOfARoundPrimitiveFollowsTheWindowAndTheFieldOfView) {
+  struct Shape {
+    const char* what;
+    std::shared_ptr<const Mesh> mesh;
+    Vector3 extents;
+  };
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    Runtime::Reset();
+    const ViewState view = View({-1, 0, 0}, lens);
+    // The expectations below rest on the projection, so it is checked by itself: 60 degrees give
+    // 1 / tan(30 degrees), about 1.73.
+    EXPECT_NEAR(view.projection.At(1, 1), 1 / std::tan(lens.fieldOfView * 3.14159265f / 360), 1e-4f);
+    const Shape shapes[] = {{"sphere", Meshes::Sphere(), {0.5f, 0.5f, 0.5f}},
+                            {"capsule", Meshes::Capsule(0.25f, 1.5f), {0.25f, 0.75f, 0.25f}},
+                            {"ring", Meshes::Torus(0.5f, 0.1f), {0.6f, 0.1f, 0.6f}}};
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.what);
+      ASSERT_FALSE(Meshes::CoarserVersions(*s.mesh).empty());
+      for (const float distance : {6.0f, 20.0f, 60.0f, 200.0f}) {
+        const Bounds bounds{{20 - distance, 0, 0}, s.extents};
+        const float perUnit = PixelsPerUnit(view, distance - s.extents.Magnitude());
+        EXPECT_EQ(StandIn(s.mesh, {1, 1, 1}, bounds, view).get(), ExpectedStandIn(s.mesh, perUnit)) << distance;
+      }
+    }
+  }
+}
+
+void ExpectSlopesToGiveDistances(const ViewState& view) {
   const ViewState::RaySlopes slopes = view.PixelRaySlopes();
   // Points about the view; each one's window position and depth give back its distance.
   for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{-30, 12, 9}, Vector3{5, 8, -6}, Vector3{-60, -10, 25}}) {
@@ -120,14 +161,42 @@
     // For a perspective projection w is the depth along the view direction, not the straight
     // distance to the point.
     const float w = m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 2) * p.z + m.At(3, 3);
-    // Takes -1 to 1 across the window to pixels: -1 becomes 0, 0 becomes 270 and 1 becomes 540 in
-    // x.
-    const float px = (x / w * 0.5f + 0.5f) * 540.0f, py = (y / w * 0.5f + 0.5f) * 960.0f;
+    // Takes -1 to 1 across the window to pixels: in a window 540 wide, -1 becomes 0, 0 becomes 270
+    // and 1 becomes 540 in x.
+    const float px = (x / w * 0.5f + 0.5f) * static_cast<float>(view.width);
+    const float py = (y / w * 0.5f + 0.5f) * static_cast<float>(view.height);
     const float sx = px * slopes.scale.x + slopes.offset.x, sy = py * slopes.scale.y + slopes.offset.y;
     // The slopes are the ray's sideways and upward travel per unit of depth. With slopes 0.3 and
     // 0.4 and depth 10, the distance is 10 * sqrt(1.25), about 11.18.
     EXPECT_NEAR(w * std::sqrt(1 + sx * sx + sy * sy), (p - view.cameraPosition).Magnitude(), 1e-3f);
   }
+}
+
+TEST_F(ViewTest, ARaysSlopesFromItsPixelGiveTheDistanceOfWhatItShows) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    Runtime::Reset();
+    // Tilted and turned, so each view axis mixes several world axes and a swapped row or sign would
+    // show.
+    ExpectSlopesToGiveDistances(View(Vector3{-1, 0.3f, 0.2f}.Normalized(), lens));
+  }
+}
+
+TEST_F(ViewTest, TheSkysHorizonMovesWithTheTiltAndTheFieldOfView) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    for (const Vector3 look : {Vector3{-1, -0.2f, 0}, Vector3{-1, 0.15f, 0}, Vector3{0.6f, 0.1f, 0.8f}}) {
+      SCOPED_TRACE(look.y);
+      Runtime::Reset();
+      const ViewState view = View(look.Normalized(), lens);
+      // The level ray straight ahead rises above the look direction by the slope at which that
+      // leads down, and the projection's y scale turns this slope into a height on the screen.
+      const float slopeDown = -look.y / std::sqrt(look.x * look.x + look.z * look.z);
+      EXPECT_NEAR(SkyHorizonY(view), slopeDown * view.projection.At(1, 1), 1e-3f);
+    }
+  }
+  Runtime::Reset();
+  EXPECT_LT(SkyHorizonY(View(Vector3{-1, 1, 0}.Normalized())), -1.0f) << "steeply up: below the screen";
 }
 
 TEST_F(ViewTest, TheSkysHorizonIsWhereLevelRaysMeetTheScreen) {
